The first caption lookup today converts the whole text table into strings for both languages, though the program runs in Polish. Those copies are also where run-time replacements are written, so putting back one text means emptying its slots and scanning the whole list. A repeated number in the built-in list goes unnoticed: the later wording silently wins. Keep the built-in wording separate from the replacements, so that restoring a text just forgets its replacement. The build should reject a list whose numbers repeat, are out of order or lie outside the permitted range. Lookups, replacements and restores must give callers the same texts as now.

The present design keeps the built-in texts twice. The constant list holds the literals, and `Tables` holds two arrays of `QString`, one per language, which its constructor fills from that list. `GetText` reads only the arrays. The list matters again only when `restoreText` has to bring a text back.

The cause of the awkwardness is that one slot has two jobs. It holds the built-in wording until somebody replaces it, and then it holds the replacement, with nothing recording which of the two it is. `restoreText` therefore cannot simply undo a replacement. It clears both slots, walks the whole list and calls `fill` on a match. The clearing is needed only for numbers without an entry, where the walk finds nothing to write.

The cost at first use is out of proportion too. The list ends at 266 and skips 145..149, which makes 261 entries, so the constructor performs 522 conversions from UTF-8 before the first caption comes back. Half of these are English, while the program sets Polish and keeps the English half for completeness. This is not slow enough to notice, but it is work done only to create a copy that then has to be kept in step with its source.

The numbering is the weaker spot. `fill` uses the number of an entry directly as the index, and the comment on `number` merely asks whoever adds an entry to stay within range. A repeated number is accepted, and the later entry wins. Since the list is a constant, the compiler can check both conditions, and a mistake then surfaces in the build and not as a wrong caption on a screen.

I separate the two jobs. The built-in wording stays in `kEntries` and is read from there at each lookup. Replacements go into a map from text number to `QString`, and a number is in that map exactly while its text is replaced. `GetText` asks the map first and falls back to the list. `restoreText` becomes a single `erase`, because the wording underneath was never overwritten.

One stored string per number is enough. `setTextInBothLanguages` always gives both languages the same text, so the replacement does not need to know about a language. This also keeps replacements visible after `setLanguage`, which today holds because both arrays are written.

A smaller step would be to keep the arrays and add a flag per slot, or a second pair of arrays for replacements. Either would still convert everything up front and would add more state to keep consistent. An array of pointers indexed by number would give direct access, but it is again a structure to fill at run time. A binary search over 261 entries takes about nine comparisons, which is negligible next to building a label, so I use `std::lower_bound` on the list itself.

The search is correct only if the numbers ascend, so that assumption must not rest on a comment alone. I make `kEntries` `constexpr` and add two `static_assert` checks. The first requires each number to be smaller than the next, which rules out repeats as well as disorder. The second requires the first number to be at least `kFirstText` and the last to be at most `kLastText`. Given the ascending order, those two ends cover everything between them. The list already satisfies both checks, so no entry has to move.

I write the order check as a recursive `constexpr` function with a single return expression. A loop would read more naturally, but it needs the relaxed `constexpr` rules of C++14, and I do not want to tie this code to a newer standard than it needs. The recursion goes as deep as the number of entries. With distinct numbers within 1..300 that is at most 300, below the usual compiler limit of 512.

Take text 266 in Polish. Now, after `setTextInBothLanguages(266, "IRDA:")`, both slots hold "IRDA:", and `restoreText(266)` clears them and scans until `fill` writes "Brak interfejsu" back. With the map, the same call stores one string under 266, `GetText(266)` returns "IRDA:" in either language, and `restoreText(266)` removes it, so the next lookup reads "Brak interfejsu" from the list. The texts that callers see are the same at each step.

Numbers without wording need care. For 145, `std::lower_bound` stops at the entry numbered 150, so `findEntry` has to compare the number it found before it trusts the result. It returns `nullptr`, and the text is empty, as the untouched slot is today. For 301 the search reaches the end of the list and the result is empty again, which matches the present `s.clear()`. `GetText` therefore needs no range test of its own, and `restoreText` needs none either, because erasing an absent key does nothing. `setTextInBothLanguages` must keep its test, since the map would happily store a text under 0 or 301 and `GetText` would then return it.

An empty replacement must still blank a caption. For that reason the lookup tests whether the number is present in the map and not whether the stored string is empty. The unknown-language rule also stays: `GetText` returns before it touches `s`, even for a number out of range. That early return lets `builtInText` treat anything that is not Polish as English.

Start-up order stays safe. The list is a compile-time constant, and the map is a local static built at its first use, so a global object that asks for or replaces a text during its own construction works as before. The map starts empty and is built once, so no later call can undo a replacement. There is still no locking, and the rule that changes must not overlap with other calls remains. Each lookup of a built-in text now converts one literal, which is a small allocation per caption, and I accept that in exchange for dropping the full copy.

Callers need no change. The session code restores text 180 and also sets it to the interface label of the connected device, and both calls keep their meaning. Tests should pin down a replacement seen in both languages, an empty replacement, a restore of 266, and a restore of 145, which must end up empty. They should also confirm that 0 and 301 are ignored and that language 7 leaves the caller's string alone. The order and range of the list need no run-time test, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
- * Looks up interface texts by number in Polish or English. The constant entries are copied once
- * into two arrays of strings, one per language, and lookups read the array of the current
- * language. Callers can replace a text at run time, which changes only the arrays, and restoreText
- * brings the built-in wording back from the constant entries. The language and the arrays are
- * shared by the whole program and nothing here locks them, so changes must not overlap with other
- * calls. Returned strings are copies: after a change of language or text, captions already handed
- * out must be fetched again.
+ * Looks up interface texts by number in Polish or English. The built-in wording stays in a
+ * constant list that is searched at each lookup; the build checks the numbers of that list.
+ * Callers can replace a text at run time. Replacements are kept apart from the list and take
+ * precedence over it, and restoreText brings the built-in wording back by dropping one. The
+ * language and the replacements are shared by the whole program and nothing here locks them, so
+ * changes must not overlap with other calls. Returned strings are copies: after a change of
+ * language or text, captions already handed out must be fetched again.
  */
 #include "text_table.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace kxcfg {
 
@@ -20,15 +23,16 @@
 struct Entry
 {
     // The number itself is the key, not the position in the list: after 144 the next entry is 150,
-    // so text 150 stands at index 144. It is used unchecked as an array index when the tables are
-    // filled, so a new entry must lie within 0..kLastText.
+    // so text 150 stands at index 144. The lookup is a binary search for this number, so a new
+    // entry goes where the numbers still ascend, and it must lie within kFirstText..kLastText.
     short number;
     const char *polish;
     const char *english;
 };
 
 // Texts 145..149 and 267..300 are empty in both languages.
-const Entry kEntries[] = {
+// The list is a compile-time constant, so the checks that follow it can run during the build.
+constexpr Entry kEntries[] = {
     {1, "Interfejs:", "Interface:"},
     {2, "OPTO/USB", "OPTO/USB"},
     {3, "Modem", "Modem"},
@@ -296,51 +300,66 @@
     {266, "Brak interfejsu", "No interface"},
 };
 
-// The working copy of the texts, which may be changed while the program runs. The entries it was
-// filled from stay constant, and that is what makes restoring a single text possible.
-struct Tables
-{
-    // One slot more than the highest number lets a text number serve directly as the index, with
-    // no subtraction. Both arrays must keep the same size, since one range check covers them both.
-    std::array<QString, kLastText + 1> polish;
-    std::array<QString, kLastText + 1> english;
-
-    // The strings start out empty, so a number without an entry, such as 145, reads as an empty
-    // text. If a number were listed twice, the later entry would win.
-    Tables()
-    {
-        for (const Entry &e : kEntries)
-            fill(e);
-    }
-    // Writes both languages of one entry, replacing whatever the slots held. The constructor and
-    // restoreText share it, so a restored text is converted exactly as it was at the first fill.
-    void fill(const Entry &e)
-    {
-        // The Polish letters take two bytes each in UTF-8, so the source must be stored and
-        // compiled as UTF-8. A Latin-1 conversion would turn the one letter "ł" into two wrong
-        // characters.
-        polish[e.number] = QString::fromUtf8(e.polish);
-        english[e.number] = QString::fromUtf8(e.english);
-    }
-};
-
-// Filled on first use, before any window asks for a caption.
-Tables &tables()
-{
-    // A local static is built at the first call, so even a global object elsewhere that asks for a
-    // text during its own start-up gets filled tables. It is built once, so a later call cannot
-    // refill the arrays and undo a replaced text.
-    static Tables t;
-    return t;
-}
-
-// Polish applies until setLanguage is called. The value chooses an array at each lookup and is not
-// stored with the texts, so switching languages needs no reloading.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Tells whether each number from position i on is smaller than the one after it. The recursion
+// goes as deep as the list is long, and distinct numbers within 1..300 keep that at 300 or less.
+constexpr bool numbersAscendFrom(std::size_t i)
+{
+    return i + 1 >= kEntryCount
+        || (kEntries[i].number < kEntries[i + 1].number && numbersAscendFrom(i + 1));
+}
+
+// findEntry relies on the order. A repeated number fails the first check too, so no entry can hide
+// another. Once the order holds, the two ends of the list are enough to check the range.
+static_assert(numbersAscendFrom(0), "text numbers must ascend without repeats");
+static_assert(kEntries[0].number >= kFirstText && kEntries[kEntryCount - 1].number <= kLastText,
+              "text numbers must lie within kFirstText..kLastText");
+
+// The entry of number n, or nullptr for any number without one, such as 145 or 301.
+const Entry *findEntry(int n)
+{
+    const auto numberBelow = [](const Entry &e, int number) { return e.number < number; };
+    const Entry *const end = std::end(kEntries);
+    const Entry *const found = std::lower_bound(std::begin(kEntries), end, n, numberBelow);
+    // The search stops at the first number that is not below n. For 145 that is the entry of 150,
+    // so the number must still be compared.
+    return found != end && found->number == n ? found : nullptr;
+}
+
+// The built-in wording of number n, empty if there is no entry. Any language other than Polish is
+// taken as English, so the caller must have ruled out unknown ones.
+QString builtInText(int n, quint8 language)
+{
+    const Entry *const entry = findEntry(n);
+    if (!entry)
+        return QString();
+    // The Polish letters take two bytes each in UTF-8, so the source must be stored and compiled
+    // as UTF-8. A Latin-1 conversion would turn the one letter "ł" into two wrong characters.
+    return QString::fromUtf8(language == LangPolish ? entry->polish : entry->english);
+}
+
+// The texts replaced at run time, by number. A number is present exactly while its text is
+// replaced, so an empty string in here is a blanked caption and not a missing replacement. One
+// string serves both languages.
+using Replacements = std::map<int, QString>;
+
+Replacements &replacements()
+{
+    // A local static is built at the first call, so even a global object elsewhere can replace or
+    // ask for a text during its own start-up. It is built once, so a later call cannot lose a
+    // replaced text.
+    static Replacements r;
+    return r;
+}
+
+// Polish applies until setLanguage is called. The value chooses the wording at each lookup and is
+// not stored with the texts, so switching languages needs no reloading.
 quint8 g_language = LangPolish;
 
-// Guards the array accesses of the lookup, replace and restore functions, as std::array's
-// operator[] does not check its index. It says only that a slot exists: 145 can pass and still
-// have an empty text.
+// Keeps replacements to the permitted numbers; without it a text stored under 0 or 301 would be
+// found by GetText. It does not say that there is an entry: 145 passes, and its built-in text is
+// empty.
 bool inRange(int n)
 {
     return n >= kFirstText && n <= kLastText;
@@ -355,7 +374,7 @@
 }
 
 // Stores the value without checking it; GetText tests it at each lookup. Replaced texts survive
-// the switch, because they were written to both arrays.
+// the switch, because a replacement is stored without a language.
 void setLanguage(quint8 language)
 {
     g_language = language;
@@ -366,18 +385,21 @@
 // caller that reuses one string for several lookups must allow for both.
 void GetText(int n, QString &s)
 {
-    // This test comes before the range test, so with an unknown language even a number out of
-    // range leaves the string untouched. It also means that below, anything not Polish must be
+    // This test comes before any lookup, so with an unknown language even a number out of range
+    // leaves the string untouched. It also means that for builtInText, anything not Polish must be
     // English.
     if (g_language != LangPolish && g_language != LangEnglish)
         return;
-    if (!inRange(n)) {
-        s.clear();
-        return;
-    }
+    // A number out of range has neither a replacement nor an entry, so it ends in builtInText with
+    // an empty text and needs no test here.
+    const Replacements &replaced = replacements();
+    const auto it = replaced.find(n);
     // Assigning a QString gives the caller its own value. A later setTextInBothLanguages or
-    // restoreText changes the table but not the string handed out here.
-    s = g_language == LangPolish ? tables().polish[n] : tables().english[n];
+    // restoreText changes the replacements but not the string handed out here.
+    if (it != replaced.end())
+        s = it->second;
+    else
+        s = builtInText(n, g_language);
 }
 
 // Starts from an empty string, so both failures of the two-argument form, an unknown language and
@@ -407,31 +429,19 @@
 {
     if (!inRange(n))
         return;
-    // The first call of tables() fills the arrays before this assignment, so a text replaced
-    // before any lookup is not overwritten by the built-in one. Writing both languages keeps the
-    // replacement visible after a switch.
-    tables().polish[n] = text;
-    tables().english[n] = text;
+    // A second replacement of the same number takes the place of the first. The built-in wording
+    // is not touched, so there is nothing to save for restoreText.
+    replacements()[n] = text;
 }
 
 // Undoes setTextInBothLanguages for one number and leaves other replacements alone. Calling it for
 // a text that was never replaced leaves the same wording.
 void restoreText(int n)
 {
-    if (!inRange(n))
-        return;
-    // The slots are emptied first because some numbers have no entry. If text 145 had been
-    // replaced, the loop below would find nothing to write, and without this step the replacement
-    // would remain.
-    tables().polish[n].clear();
-    tables().english[n].clear();
-    // The list has gaps, so the entry is searched for by number instead of being indexed. The loop
-    // does not stop at a match, so a repeated number would end with its last entry, just as in the
-    // constructor.
-    for (const Entry &e : kEntries) {
-        if (e.number == n)
-            tables().fill(e);
-    }
+    // Without the replacement, the next lookup finds the built-in wording again, or an empty text
+    // for a number without an entry, such as 145. Erasing a number that is not in the map does
+    // nothing, so a number out of range needs no test.
+    replacements().erase(n);
 }
 
 } // namespace kxcfg
